The sway/i3 front watcher goes deaf for good once its IPC connection closes. i3 closes its IPC connections when it restarts in place, so after such a restart the program keeps acting on whichever window was in front before it.

After a successful start, a lost connection should be picked up again without outside help, and the window then in front should be reported afresh. Attempts should space out and end after about a minute without an answer. A start that fails must still leave the watcher quiet, and a peer that does not speak the IPC protocol must still be dropped for good.

The subscription lives and dies with one connection. start connects to path_, waits up to one second, sends kSubscribe and kGetTree once, and returns true. Nothing in start arranges for the case where the peer closes the socket later. When that happens, the subscription is gone on the window manager's side and no further bytes arrive, so readMessages has nothing left to work on.

This is an ordinary event, because i3 can restart in place to pick up a new version or configuration, and it closes its IPC connections while doing so. The session and its windows survive, and so does this program, but the watcher is finished. Whoever listens to frontChanged probably holds on to the last front, so switching stays stuck on a window that may have been left long ago. start has already said true, so nothing tells the rest of the program that this source has dried up.

The remedy has two parts: connecting again, and repeating the two requests on each new connection. The second part matters as much as the first, since a fresh connection carries no subscription. The tree request also has to be repeated, because focus may have moved while no one was listening. Its reply reports the window that is in front now, without waiting for the user to change focus.

I want the retry state in this source file, because the class declaration has no place for it and the retry is an internal matter. A small QObject in the anonymous namespace, Reconnector, can own a QTimer and a counter and be a child of the watcher. It needs no signals of its own, so lambdas with itself as context are enough and it needs no Q_OBJECT. A loop around waitForConnected would be shorter, but it would block the calling thread for up to a second per try, which is acceptable at start and not in the middle of a session.

Reconnector must exist only after the first connection succeeds. The contract of FrontWatcher is that a false start means the watcher stays quiet, and on a desktop without sway or i3 there is nothing to wait for. If I create it after the waitForConnected check, both early returns keep their present effect. The subscription lambda is connected to the connected signal at the same point and then called directly once, because the first connected signal has already passed by then.

For the timing, a restart is usually short, so the first wait is 250 ms, and each further wait doubles. With eight attempts the waits run 250, 500, 1000 and so on up to 32000 ms, which adds up to 63750 ms, or about a minute. If the window manager has really exited, the watcher then goes as quiet as it is today after any loss. Trying forever at a fixed interval would be simpler, but it would keep polling a path that may never return.

The moment at which the counter goes back to zero needs care. Resetting it on connected looks natural, but a peer that accepts and closes at once would then be contacted every 250 ms without end. So the counter is reset on readyRead, when the peer has actually sent something. A healthy window manager answers the subscription straight away, so each later restart gets a full round of attempts again.

A failed connect does not announce itself through disconnected, since there was no connection to lose. For that reason attempt looks at the socket state after connectToServer and schedules the next try itself if the socket is not connected. A connect may also still be under way when the timer fires, so attempt calls connectToServer only from UnconnectedState. The connected signal stops the timer in case such a slow connect succeeds between two tries. schedule does nothing while the timer is active, so one failure cannot use up two attempts.

The buffer is the subtle part. Suppose the connection drops when 60 bytes of a message with payload length 100 have arrived. That message needs 114 bytes, so the present loop returns and leaves the 60 bytes in buffer_. That is harmless today because nothing follows. On a new connection, however, the first 54 bytes of the new stream would complete the old message, and the next header check would land at an arbitrary position, fail the magic comparison and abort the socket. With buffer_ cleared before the requests are sent, the new stream starts at a header.

I clear the buffer on connected and not on disconnected for a second reason. buffer_ is declared after socket_ in the watcher, so it is destroyed first, and closing the socket in its own destructor can still emit disconnected. A handler that touched buffer_ there would use a dead object. Reconnector's handler for disconnected only starts its own timer, and as a child object it is still alive at that moment.

The two abort paths in readMessages need attention, because abort leads to disconnected as well. Without further care, a peer that sends garbage would be contacted again, although the present comment says to stop listening. Calling socket_.disconnect() before abort cuts the signal connections that start from socket_, including those of Reconnector, so the drop stays final. Both conditions now want the same two calls, so I read length and type first and test the magic and kMessageLimit together. The loop guarantees kHeaderLength bytes by then, so reading the two fields before checking the magic is safe.

To compare the behaviour on a concrete case, take a watcher with a terminal in front whose window manager restarts and listens again after 600 ms, with a browser now focused. Today the terminal remains the last reported front for the rest of the session. With the new behaviour, the first try at about 250 ms fails, the second at about 750 ms connects, both requests go out, and the tree reply leads to frontChanged for the browser. If the terminal were still focused, it would be reported a second time. That should be harmless, since FrontApp offers sameWindowAs for this comparison, but listeners are worth a check.

A test can use a QLocalServer as the fake window manager. It should close the accepted connection after a partial message, accept the next one, and expect the same subscription and tree requests followed by a frontChanged from the new reply. A second case should send fourteen or more bytes without the magic and check that no new connection arrives within, say, a second. A third should start the watcher against a path with no server, expect false, then open a server there and see that nobody connects.

@@ -1,6 +1,7 @@
 /*
  * Reads the focused window from sway or i3 over their IPC socket. start subscribes to window
- * events and asks for the tree once. readMessages cuts the byte stream in buffer_ into framed
+ * events and asks for the tree, and does both again each time a lost connection comes back;
+ * Reconnector makes the attempts. readMessages cuts the byte stream in buffer_ into framed
  * messages. handle turns the tree reply, or a focus or title event, into a frontChanged signal.
  * The socket path comes from the constructor argument or the environment.
  */
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kWindowEvent = 0x80000003;
 // A message larger than this is no focus event: the peer is not what we think.
 constexpr std::uint32_t kMessageLimit = 64 * 1024 * 1024;
+// After a loss the first attempt to connect again waits this long, and each further one twice as
+// long as the one before. Eight attempts span about a minute.
+constexpr int kFirstRetryMs = 250;
+constexpr int kRetryCount = 8;
 
 // Wayland windows carry app_id; windows without one fall back to the class in window_properties,
 // which is also the only source of the instance.
@@ -60,6 +66,42 @@
     return std::nullopt;
 }
 
+// Brings back a connection that was lost. i3 closes its IPC connections when it restarts in place
+// and listens at the same path again moments later. When all attempts have failed, the socket stays
+// closed.
+class Reconnector : public QObject {
+  public:
+    Reconnector(QLocalSocket& socket, const QString& path, QObject* parent)
+        : QObject(parent), socket_(socket), path_(path) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&socket_, &QLocalSocket::disconnected, this, [this] { schedule(); });
+        connect(&socket_, &QLocalSocket::connected, this, [this] { timer_.stop(); });
+        // Only data shows that the peer is back. A peer that accepts and closes at once must not
+        // earn a new round of attempts each time.
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] { tries_ = 0; });
+    }
+
+  private:
+    void schedule() {
+        if (timer_.isActive() || tries_ == kRetryCount) return;
+        timer_.start(kFirstRetryMs << tries_);
+        ++tries_;
+    }
+
+    void attempt() {
+        // An earlier connect may still be under way; it is left to finish.
+        if (socket_.state() == QLocalSocket::UnconnectedState) socket_.connectToServer(path_);
+        // A failed connect emits no disconnected, so the next attempt is scheduled here.
+        if (socket_.state() != QLocalSocket::ConnectedState) schedule();
+    }
+
+    QLocalSocket& socket_;
+    QString path_;
+    QTimer timer_;
+    int tries_ = 0;
+};
+
 }  // namespace
 
 SwayFrontWatcher::SwayFrontWatcher(QObject* parent, QString socketPath)
@@ -75,10 +117,19 @@
     // Waits up to one second on the calling thread; on timeout the watcher reports that it sees
     // nothing.
     if (!socket_.waitForConnected(1000)) return false;
-    // The payload names the event kinds. The subscribe reply arrives with type kSubscribe, which
-    // handle ignores.
-    send(kSubscribe, R"(["window"])");
-    send(kGetTree, {});
+    // Created only once a connection has succeeded, so a watcher whose start fails stays quiet.
+    new Reconnector(socket_, path_, this);
+    const auto subscribe = [this] {
+        // The beginning of a message that the loss cut off must not run into the new stream.
+        buffer_.clear();
+        // The payload names the event kinds. The subscribe reply arrives with type kSubscribe,
+        // which handle ignores.
+        send(kSubscribe, R"(["window"])");
+        // After a loss the tree also tells what came to the front in the meantime.
+        send(kGetTree, {});
+    };
+    connect(&socket_, &QLocalSocket::connected, this, subscribe);
+    subscribe();
     return true;
 }
 
@@ -95,17 +146,17 @@
 void SwayFrontWatcher::readMessages() {
     buffer_.append(socket_.readAll());
     while (buffer_.size() >= kHeaderLength) {
-        // Every message must begin with the magic. Without it the stream cannot be cut into
-        // messages again, so the socket is dropped.
-        if (std::memcmp(buffer_.constData(), kMagic, kMagicLength) != 0) {
-            socket_.abort();  // not the window manager's IPC; stop listening
-            return;
-        }
         std::uint32_t length = 0;
         std::uint32_t type = 0;
         std::memcpy(&length, buffer_.constData() + kMagicLength, 4);
         std::memcpy(&type, buffer_.constData() + kMagicLength + 4, 4);
-        if (length > kMessageLimit) {
+        // Every message must begin with the magic and keep to the limit. Otherwise this is not the
+        // window manager's IPC, and the stream cannot be cut into messages again.
+        if (std::memcmp(buffer_.constData(), kMagic, kMagicLength) != 0 ||
+            length > kMessageLimit) {
+            // The signals are cut first, so that Reconnector does not take the abort for a loss and
+            // connect to this peer again.
+            socket_.disconnect();
             socket_.abort();
             return;
         }
